When a read of the log fails with an I/O error while the reply drafts are being written, the pad writer does not notice it as such. If only the reads for the header fail, a draft can reach its pad with a header built from lines that were never read. If the quoted text fails, the user is told that the log ends early and may have been cut, which is false. A failed read should stop the run at that entry, leave it without a draft, and be reported as a failed read. A log that really is too short keeps today's message.

The pad writer reads the log for three things before a draft is whole. IsOwnSentMail looks at the entry to see whether it is the user's own sent mail, RouteDraft works out the header and the pad, and CopyQuotedText copies the message text. Only the last of these has a way to say that the log did not give what was needed, and that is the expression `!reader.entry.cut`. The other two results are used as they come.

The `cut` field is documented as meaning that the log ended before the entry did. A reader built on stdio sees the same end-of-file value for a real end and for a read that the system refused, so a refused read in the middle of an entry probably sets `cut` as well. WriteDraft then calls ReportShortLog, which says that the log ends before the entry does and asks whether it was cut. For a failing disk or a network mount that drops out, that sends the user to look for a truncation that never happened.

The header case is worse, because it can be silent. RouteDraft returns a pad stream or null, and null is taken to mean a pad problem. If the read of the entry's first line fails, routing probably goes on with an empty line, or with whatever it could find for the area. If the fault is brief and the reads for the quoted text then succeed, WriteDraftBody returns true and the draft goes on to FinishDraft like any good one.

Take entry 12 as an example, a marked forum message whose header read fails once while its body reads work. Under the present lines RouteDraft gives a stream, `pad == nullptr` is false, CopyQuotedText returns true, and the draft is finished with a wrong or empty sender, perhaps in the wrong pad. With the check I have in mind, the error is seen directly after routing, the unfinished draft is dropped, the failure message names entry 12, and WriteDraft returns false.

As a second example, take a log named test.log where the read fails halfway through the text of entry 40. Today the message is "test.log: the log ends before entry 40 does (it was cut?): its draft and the ones after it are not written". Afterwards it reads "test.log: a read of the log failed at entry 40: its draft and the ones after it are not written". The draft is dropped in both cases, so here only the explanation changes.

The simplest trustworthy source for the difference is the stream's own error indicator. LogMap holds the stream as `map.log`, and ferror on it answers exactly the question at hand: whether a read was refused, as opposed to having reached the end. Seeking on a stream does not clear that indicator, so an error during routing should still be visible after routing has moved around in the log. I should still check that no reader below calls clearerr or rewind itself.

I considered comparing StreamSize of the log with the end of the entry before routing. That would catch a short log early, but it says nothing about a read error, since the size of the file does not change when a disk block is bad. It would also refuse a message whose text stops at a prompt line before the missing part, which is written today. Passing an error out of RouteDraft would be cleaner in theory, but its signature belongs to another header, and the indicator already gives the information without touching it.

Because the indicator is sticky, a read that failed earlier in the run, for instance in the browser, would otherwise stop a later run of the pad writer that reads everything correctly. So I clear it with clearerr for each pending entry, right before IsOwnSentMail. clearerr also drops the end-of-file mark, which is harmless here, since each of the readers presumably positions the stream for itself. Entries that are not pending never touch the stream on this path, so a map with nothing to write behaves as it does now.

The check after IsOwnSentMail has to come before its answer is used. If that read fails, the function cannot know whether the entry starts with the divider. Treating a sent mail as a received one would start a draft for nobody, and treating a received mail as a sent one would skip a mark without a word. Stopping there is right in both cases, and no pad has been opened for this entry yet, so there is nothing to drop.

After routing, the order of the checks matters. The existing branch that drops the draft and returns false stays first, as it deals with the pad that routing may have left. The log check then goes before the `pad == nullptr` test, because a pad name derived from lines that were not read is no sound basis for a complaint about the pad. In that position `pad` may be null, so DropDraft is called only when there is a stream. A pad that routing has just created may stay behind empty, which can probably happen already when a short log stops the run.

For the body I replace the bool of CopyQuotedText and WriteDraftBody with a small enum of three values: whole, short and unreadable. Two bools, or a second ferror call in the reporting function, would also work, but they would separate the decision from the place that knows it. CopyQuotedText tests for a failed read first and looks at `cut` second, since a failed read probably sets both. The closing and "/POST" are still written only after a whole text.

The reporting function then takes the same enum and chooses between two texts. The existing wording for a short log stays byte for byte, since tests or users may match on it, and the buffer of FileNameSize + 160 bytes is large enough for the new sentence after a log name of ordinary length. I do not print a reason from errno. Pad writes and other calls lie between the failed read and the report, so errno could describe something unrelated by then.

Callers see little difference. On a healthy log every new test is false, and the flow is the same as before. On a failed read `whole` becomes false, the loop ends, and ClosePad and SettleBatch still run for the drafts finished earlier, so those stay on the disk and keep their flags. The main sequence sets its status to 1 for any result other than 0, so a run that used to succeed with a bad header now ends with a failing status.

A test needs a log stream that can refuse a read, for instance one made with fopencookie whose read function fails once at a chosen offset. One case should fail the header read and let the body pass, then expect -1, no draft in the pad and the entry still pending. A second should fail inside the text and expect the new message. A third should set the error indicator before the call, on a log that reads well, and expect the draft as usual. The existing case of a truncated log should keep its present text.

@@ -14,7 +14,10 @@
 // again and stays pending, so the next run writes it once, whole. A pad that
 // cannot be opened or written stops the run, so the drafts keep their order
 // in the pads; the entries left keep their marks. A log that ends before an
-// entry does (it was cut while quv ran) stops the run the same way.
+// entry does (it was cut while quv ran) stops the run the same way, and so
+// does a read of the log that fails, be it for the header or for the quoted
+// text: a draft never rests on lines that could not be read, and the message
+// tells a failed read from a log that is too short.
 //
 // Written must also reach the disk with the drafts, or a run killed in the
 // middle would write them all again next time. So each pad is synced when the
@@ -75,6 +78,18 @@
 };
 
 Batch TheBatch;
+
+/// What the log gave of the text a draft is made from.
+enum class LogText : uint8_t {
+    Whole,       ///< all of it
+    Short,       ///< the log ends before the entry does
+    Unreadable,  ///< a read of the log failed
+};
+
+// True when a read of the log has failed since WritePads turned to the entry
+// at hand. The readers give a failed read as the end of the file; only the
+// stream knows the difference, and moving it does not make it forget.
+bool ReadFailed(const LogMap& map) { return ferror(map.log) != 0; }
 
 void ReportTally() {
     for (int i = 0; i < TheTally.count; ++i) {
@@ -137,12 +152,20 @@
     return saver.save == nullptr || saver.save(saver.context) == 0;
 }
 
-void ReportShortLog(const DraftContext& draft, int32_t i) {
+// Tells why the log stops the run at entry i: `text` is Short or Unreadable.
+void ReportLogStop(const DraftContext& draft, int32_t i, LogText text) {
     char line[FileNameSize + 160];
-    snprintf(line, sizeof line,
-             "%s: the log ends before entry %ld does (it was cut?): its draft and the ones after "
-             "it are not written",
-             draft.logName != nullptr ? draft.logName : "the log", static_cast<long>(i));
+    const char* name = draft.logName != nullptr ? draft.logName : "the log";
+    if (text == LogText::Unreadable)
+        snprintf(line, sizeof line,
+                 "%s: a read of the log failed at entry %ld: its draft and the ones after it are "
+                 "not written",
+                 name, static_cast<long>(i));
+    else
+        snprintf(line, sizeof line,
+                 "%s: the log ends before entry %ld does (it was cut?): its draft and the ones "
+                 "after it are not written",
+                 name, static_cast<long>(i));
     ReportFailure(line);
 }
 
@@ -162,9 +185,9 @@
 // Copies message i's text (analysis/message_text.h: up to the session that
 // follows it) into the pad as quoted lines, each the quote prefix, the line
 // as the line reader gives it and CR LF. A line longer than the reader's
-// width is joined again from its pieces. False when the log ends before the
-// entry does.
-bool CopyQuotedText(DraftContext& draft, LogMap& map, int32_t i, FILE* pad) {
+// width is joined again from its pieces. Tells whether the log gave the whole
+// text; what it gave of one it did not is in the pad all the same.
+LogText CopyQuotedText(DraftContext& draft, LogMap& map, int32_t i, FILE* pad) {
     const char* prefix = TheSettings.QuotePrefix;
     MessageReader reader;
     StartMessageText(reader, map, i);
@@ -177,19 +200,23 @@
         if (ended) WritePadText(draft, pad, "\r\n");
         lineStart = ended;
     }
-    return !reader.entry.cut;
+    // A failed read looks like a cut log to the reader, so it is asked first.
+    if (ReadFailed(map)) return LogText::Unreadable;
+    return reader.entry.cut ? LogText::Short : LogText::Whole;
 }
 
 // Writes the draft of entry i after the header that routing wrote into
-// `pad`; false when the log does not hold the entry's whole text.
-bool WriteDraftBody(DraftContext& draft, LogMap& map, int32_t i, FILE* pad) {
+// `pad`; anything but Whole when the log did not give the entry's whole
+// text, and the draft then has no closing.
+LogText WriteDraftBody(DraftContext& draft, LogMap& map, int32_t i, FILE* pad) {
     uint16_t kind = KindOf(map, i);
-    if (!CopyQuotedText(draft, map, i, pad)) return false;
+    LogText text = CopyQuotedText(draft, map, i, pad);
+    if (text != LogText::Whole) return text;
     WriteClosing(
         draft,
         kind == EntryKind::MailMessage ? TheSettings.MailClosing : TheSettings.MessageClosing, pad);
     WritePadText(draft, pad, "/POST\r\n");
-    return true;
+    return LogText::Whole;
 }
 
 // Writes the draft of pending entry i; false when the writer is to stop.
@@ -202,13 +229,21 @@
         DropDraft(draft);
         return false;
     }
+    // The header, and the very choice of the pad, may rest on lines that were
+    // never read: this comes before any complaint about the pad.
+    if (ReadFailed(map)) {
+        if (pad != nullptr) DropDraft(draft);
+        ReportLogStop(draft, i, LogText::Unreadable);
+        return false;
+    }
     if (pad == nullptr) {
         ReportPadFailure(draft);
         return false;
     }
-    if (!WriteDraftBody(draft, map, i, pad)) {
+    LogText text = WriteDraftBody(draft, map, i, pad);
+    if (text != LogText::Whole) {
         DropDraft(draft);
-        ReportShortLog(draft, i);
+        ReportLogStop(draft, i, text);
         return false;
     }
     if (!FinishDraft(draft)) {
@@ -238,9 +273,19 @@
         // The text before the first boundary belongs to no area, and the
         // user's own sent mail has nobody to answer: neither gets a draft,
         // and a mark stored on one stays for the user to see.
-        if (i == 0 || !IsPendingReply(map, i) || IsOwnSentMail(map, i)) continue;
-        whole = WriteDraft(draft, map, i, lastWritten, saver);
-        if (whole) lastWritten = i;
+        if (i == 0 || !IsPendingReply(map, i)) continue;
+        // Only the reads made for this entry count, not one that failed
+        // earlier in the run.
+        clearerr(map.log);
+        bool ownMail = IsOwnSentMail(map, i);
+        if (ReadFailed(map)) {
+            // Whose mail it is stays unknown: neither skipped nor answered.
+            ReportLogStop(draft, i, LogText::Unreadable);
+            whole = false;
+        } else if (!ownMail) {
+            whole = WriteDraft(draft, map, i, lastWritten, saver);
+            if (whole) lastWritten = i;
+        }
     }
     ClosePad(draft);
     if (!SettleBatch(draft, map, saver)) whole = false;
